Three tests in the dictionary build suite each write out the same steps by hand: open a query, move to every row, read fields by name and collect the texts. These are the tests for the program's statements, for the query plans and for the table schemas. The repetition hides what each test is about, and the need to move to a row before reading a named field is explained in one of them alone. Please have that reading described in one place, with the three tests checking exactly what they check today.

The three tests share one loop. `programStatementsFindTheirRows` reads 汉字 from every row, `everyStatementUsesAnIndex` reads `detail`, and `schema` reads `name` and `type` and puts a colon between them. Each one builds a `Query`, sets its text, opens it, declares an empty list, counts up to `recordCount()`, calls `moveTo(r)` and appends. Only the statement, the field names and the optional bound value differ, yet those are the parts a reader has to search for.

The step most easily forgotten is `moveTo`. `fieldText` takes only a field name and reads the current row, so a loop without `moveTo` would compile and repeat one row's text instead of failing clearly. The comment that says so stands in `programStatementsFindTheirRows`, while the other two loops make the same call without a word. I want that rule to sit next to the single loop that depends on it.

The existing `column` helper is the obvious candidate, but it takes a column position and reads through `valueText`. With it, the tests would have to know that the alias 汉字, the plan's `detail` or the pragma's `type` sits at a certain index. The program's statements do not all select the same number of columns, so one index would not serve them. Reading by name also checks that the alias is really there, because `fieldText` throws `DbError` for a field the result lacks. I keep that property, so I add a sibling, `fieldRows`, and leave the behaviour of `column` alone.

`fieldRows` takes the connection, the statement, a list of field names and the bound values, which default to none. It returns one text per row, with the named fields joined by colons. I considered a helper that reads a single field, but `schema` needs two fields from the same row. It would then have to run the pragma twice and pair the lists up, or keep its own loop. With a list of names, one field comes back as its plain text, since joining one element adds no separator, and two fields come back in the `name:type` form that `schema` compares against.

Take a pragma result with the rows `a`, `TEXT` and `cnt`, `INTEGER`. The present loop in `schema` appends `a:TEXT` and `cnt:INTEGER`, and the join with a space gives `a:TEXT cnt:INTEGER`. With `fieldRows` and the fields `name` and `type`, each row's two texts are joined by the colon and the same list comes back, so the comparison sees the same string. For a statement whose 汉字 column holds 说 and then 說, both forms give a list of those two texts in that order, and `found.join` gives 说 說.

The bound value in the plan test needs some care. Today `addBindValue` is called only when `bound` is not empty, because an empty string there means that the statement has no placeholder. If I always passed `bound`, a statement without a `?` would receive one value too many. I therefore build an empty `QVariantList` in that case and a list of one value otherwise: `441%` gives one parameter and an empty `bound` gives none. The other two tests rely on the default of no values, which matches a query on which nothing was ever bound.

An empty result still gives an empty list, because the loop body never runs and no field is looked up. The query now ends its life inside the helper, before `schema` creates its second query. That is safe, because `Query` fetches every row when it opens and the helper returns copies of the texts. The comment in `column` contrasts it with the `fieldText` loops further down, which will no longer exist in the tests, so it has to name `fieldRows` instead.

No new test is needed, since the three tests are themselves the callers and their expectations stay as they are. Between them they exercise the helper with one field, with two fields, with a bound value and without one. If the helper forgot `moveTo`, any result with differing rows would come out wrong, and the schema comparison in particular would fail for a table with more than one column.

@@ -91,10 +91,28 @@
     q.setBindValues(params);
     q.open();
     QStringList out;
-    // Reads by row number through valueText, so unlike the fieldText loops below it needs no
-    // moveTo.
+    // Reads by row number through valueText, so unlike fieldRows below it needs no moveTo.
     for (int r = 0; r < q.recordCount(); ++r)
         out.append(q.valueText(r, index));
+    return out;
+}
+
+// Like column, but reads by field name: one text per row, its named fields joined by colons.
+QStringList fieldRows(Connection& c, const QString& sql, const QStringList& fields,
+                      const QVariantList& params = {}) {
+    Query q(&c);
+    q.setSql(sql);
+    q.setBindValues(params);
+    q.open();
+    QStringList out;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        // fieldText reads the current row, so the query must be moved to each row first.
+        q.moveTo(r);
+        QStringList texts;
+        for (const QString& field : fields)
+            texts.append(q.fieldText(field));
+        out.append(texts.join(QLatin1Char(':')));
+    }
     return out;
 }
 
@@ -394,15 +412,7 @@
         c.setDatabase(b.bodiesPath());
     else
         openMain(c, b.mainPath());
-    Query q(&c);
-    q.setSql(sql);
-    q.open();
-    QStringList found;
-    for (int r = 0; r < q.recordCount(); ++r) {
-        // fieldText reads the current row, so the query must be moved to each row first.
-        q.moveTo(r);
-        found.append(q.fieldText(QStringLiteral("汉字")));
-    }
+    const QStringList found = fieldRows(c, sql, {QStringLiteral("汉字")});
     QCOMPARE(found.join(QLatin1Char(' ')), expected);
 }
 
@@ -481,17 +491,10 @@
         // Makes the planner load the changed statistics before the plan is asked for.
         StatementExecutor(&c).execute(QStringLiteral("analyze sqlite_master"));
     }
-    Query q(&c);
-    q.setSql(QStringLiteral("explain query plan ") + sql);
     // Bound only when the row gives a value, matching the placeholder in the bound statements.
-    if (!bound.isEmpty())
-        q.addBindValue(bound);
-    q.open();
-    QStringList plan;
-    for (int r = 0; r < q.recordCount(); ++r) {
-        q.moveTo(r);
-        plan.append(q.fieldText(QStringLiteral("detail")));
-    }
+    const QVariantList params = bound.isEmpty() ? QVariantList() : QVariantList{bound};
+    QStringList plan =
+        fieldRows(c, QStringLiteral("explain query plan ") + sql, {QStringLiteral("detail")}, params);
     // Checks every step of the plan. For example, "SCAN TABLE ziindex USING INDEX …" passes, while
     // a bare "SCAN TABLE zihai6" fails with the whole plan in the message.
     for (const QString& step : std::as_const(plan)) {
@@ -614,16 +617,9 @@
     Built b;
     Connection c;
     openBuilt(c, b, bodies);
-    Query q(&c);
     // The table name comes from this test's own data rows.
-    q.setSql(QStringLiteral("pragma table_info(%1)").arg(table));
-    q.open();
-    QStringList found;
-    for (int r = 0; r < q.recordCount(); ++r) {
-        q.moveTo(r);
-        found.append(q.fieldText(QStringLiteral("name")) + QLatin1Char(':') +
-                     q.fieldText(QStringLiteral("type")));
-    }
+    const QStringList found = fieldRows(c, QStringLiteral("pragma table_info(%1)").arg(table),
+                                        {QStringLiteral("name"), QStringLiteral("type")});
     QCOMPARE(found.join(QLatin1Char(' ')), columns);
     // Each file holds its own tables only.
     Query other(&c);
